When a printer's connection settings are read from the registry, the log misleads whoever has to diagnose a wrong port. A failed read for a USB or LPT printer warns about missing settings for the serial port, and the serial, USB and LPT warnings do not give the reason the registry read failed. For these three interfaces, the values read appear under the default heading, the current heading stays empty, and after a failure no values appear. The log should name the right port, give the reason, and show the values in force before and after the read. The settings themselves must not change.

GetRegComSettings, GetRegUSBSettings and GetRegLPTSettings share one fixed warning, kSerialWarning, whose text says that settings are missing for Serial Port. That is right for the serial reader only. If USBPort cannot be read, the log blames a serial port that this printer does not use, and somebody following that line starts looking in the wrong place. The LPT reader has the same problem.

The second loss is the reason. Each of the three handlers catches a ZVError without naming it, so the message it carries is dropped. CServiceRegistry throws when the key or the value cannot be read, and its message probably names what was being looked up. This matters most in the serial reader, which reads six values in one try block: today the warning is the same whether Serial Port itself is missing or only FlowControl.

The third problem is the layout of the data lines. Each reader writes the heading OPOS Default Settings, then logs the freshly read values inside the try block, and finally writes OPOS Current Settings with nothing under it. On success, the registry values therefore stand under the default heading. On failure, the data lines are skipped altogether, although that is when the values left in the members are most interesting.

I replace the constant with a small file-local function, MissingSettingsWarning, which takes the port's name and the caught error. Three separate constants would correct the name but could not carry the reason. Apart from the port's name, the opening of the text stays as it is, up to and including the words about default values, and the reason follows in parentheses, so a search for the familiar beginning still finds it. For the serial reader, the named port also stays Serial Port.

For the values, I log the members once under each heading, outside the try block. In the serial reader this takes three lines each time, so a local lambda, logSettings, keeps the two listings identical. The USB and LPT readers have one line each, and repeating it is clearer than another lambda. Logging the values only in the handler would fill the gap after a failure, but it would leave successful reads under the wrong heading.

Take a USB printer whose USBPort is missing while m_usbPort is still empty. Today the log shows the default heading, the serial port warning and an empty current heading. With the change, it shows an empty USB value under the default heading, a warning for USB Port with the error's message, and the empty USB value again under the current heading. Now take a serial printer with Serial Port set to COM3 and BaudRate set to 9600, but without ByteSize. The first two values are stored before the read fails, and today none of that is logged. Afterwards, the current heading is followed by COM3 with m_baudRate 9600, and then by m_byteSizes, m_parity, m_stopBits and m_flowControl as they were before the call, which is 0 for each on a new object.

The default heading deserves one caution. It lists what the members hold when the reader starts, so if the same object reads its settings a second time, those are the values of the earlier read. That is still what a failed read falls back to, so the line remains useful. The order of the registry reads, the exception type that is caught and the return value of 0 all stay the same, so the connection fields end up with the same contents as today.

A test should call each reader with its value missing and check that the warning names that reader's own port and contains the error's message. For the serial reader, it should also leave out a value in the middle and check that the current listing mixes the new values with the kept ones. The existing registry tests call these methods directly, and one expects GetRegComSettings not to throw, which still holds for a ZVError. It remains to be checked whether anything compares the old warning text as a whole line, because the added reason and the corrected port names would show up there.

@@ -40,10 +40,12 @@
 // left set.
 constexpr std::uint32_t kBinaryConversionBits = DEVFLAG_BC_NONE | DEVFLAG_BC_NIBBLE | DEVFLAG_BC_DECIMAL;
 
-// The serial, USB and LPT readers all log this same warning when their registry values cannot be
-// read.
-const char* const kSerialWarning =
-    "Warning: GetRegSettings: missing settings for Serial Port; will use default values";
+// The warning the serial, USB and LPT readers log when a registry value of theirs cannot be read.
+// It names the port concerned and ends with the reason the registry reader gave.
+std::string MissingSettingsWarning(const char* port, const ZVError& error) {
+    return std::string("Warning: GetRegSettings: missing settings for ") + port +
+           "; will use default values (" + error.what() + ")";
+}
 
 }  // namespace
 
@@ -406,7 +408,14 @@
 
 int CDevice::GetRegComSettings(const std::string& deviceClass, const std::string& deviceName) {
     kLog.Trace(">>> GetRegComSettings");
+    // Logged before and after the read, so a read that fails halfway still shows what is in force.
+    const auto logSettings = [this] {
+        kLog.Data("    | Com:   " + m_comPort + ", m_baudRate: " + NumToString(m_baudRate));
+        kLog.Data("    | m_byteSizes:   " + NumToString(m_byteSizes) + ", m_parity: " + NumToString(m_parity));
+        kLog.Data("    | m_stopBits:   " + NumToString(m_stopBits) + ", m_flowControl: " + NumToString(m_flowControl));
+    };
     kLog.Data("    | OPOS Default Settings:");
+    logSettings();
     try {
         // The values are read in order, so a failure keeps the ones read so far and leaves the
         // later ones at their previous values. The method still returns 0.
@@ -417,13 +426,11 @@
         m_parity = ReadNumber(registry, "Parity", false);
         m_stopBits = ReadNumber(registry, "StopBits", false);
         m_flowControl = ReadNumber(registry, "FlowControl", false);
-        kLog.Data("    | Com:   " + m_comPort + ", m_baudRate: " + NumToString(m_baudRate));
-        kLog.Data("    | m_byteSizes:   " + NumToString(m_byteSizes) + ", m_parity: " + NumToString(m_parity));
-        kLog.Data("    | m_stopBits:   " + NumToString(m_stopBits) + ", m_flowControl: " + NumToString(m_flowControl));
-    } catch (const ZVError&) {
-        kLog.Warn(kSerialWarning);
+    } catch (const ZVError& error) {
+        kLog.Warn(MissingSettingsWarning("Serial Port", error));
     }
     kLog.Data("    | OPOS Current Settings:");
+    logSettings();
     kLog.Trace("<<< GetRegSettings");
     return 0;
 }
@@ -431,15 +438,16 @@
 int CDevice::GetRegUSBSettings(const std::string& deviceClass, const std::string& deviceName) {
     kLog.Trace(">>> GetRegUSBSettings");
     kLog.Data("    | OPOS Default Settings:");
+    kLog.Data("    | USB:   " + m_usbPort);
     try {
         CServiceRegistry registry(deviceClass, deviceName);
-        // A missing USBPort leaves m_usbPort as it was and logs the shared warning.
+        // A missing USBPort leaves m_usbPort as it was and logs a warning with the reason.
         m_usbPort = registry.GetString("USBPort");
-        kLog.Data("    | USB:   " + m_usbPort);
-    } catch (const ZVError&) {
-        kLog.Warn(kSerialWarning);
+    } catch (const ZVError& error) {
+        kLog.Warn(MissingSettingsWarning("USB Port", error));
     }
     kLog.Data("    | OPOS Current Settings:");
+    kLog.Data("    | USB:   " + m_usbPort);
     kLog.Trace("<<< GetRegUSBSettings");
     return 0;
 }
@@ -447,15 +455,16 @@
 int CDevice::GetRegLPTSettings(const std::string& deviceClass, const std::string& deviceName) {
     kLog.Trace(">>> GetRegLPTSettings");
     kLog.Data("    | OPOS Default Settings:");
+    kLog.Data("    | LPT:   " + m_lptPort);
     try {
         CServiceRegistry registry(deviceClass, deviceName);
-        // A missing LPTPort leaves m_lptPort as it was and logs the shared warning.
+        // A missing LPTPort leaves m_lptPort as it was and logs a warning with the reason.
         m_lptPort = registry.GetString("LPTPort");
-        kLog.Data("    | LPT:   " + m_lptPort);
-    } catch (const ZVError&) {
-        kLog.Warn(kSerialWarning);
+    } catch (const ZVError& error) {
+        kLog.Warn(MissingSettingsWarning("LPT Port", error));
     }
     kLog.Data("    | OPOS Current Settings:");
+    kLog.Data("    | LPT:   " + m_lptPort);
     kLog.Trace("<<< GetRegLPTSettings");
     return 0;
 }
